The virtual HTTP client delivers a scripted answer whole, whatever the request says about it. A request that sets maxBodyBytes still gets a larger body as a success, and a HEAD request gets a body. Tests can therefore pass on answers that a caller should not receive over a real connection. A scripted body over the request's limit should arrive as an error of kind TooLarge, and a HEAD request should get the scripted status with an empty body. Scripted errors and the delivery time should stay as they are.

In send, the client picks a scripted result with resultFor(request.url) and captures it in the task that it hands to postAfter. Only the address goes into that choice. The method and maxBodyBytes travel with the request, but they play no part in what comes back. The completion therefore gets exactly the status and body that the test wrote down.

That is looser than the interface the class stands in for. HttpRequest describes maxBodyBytes as a limit after decompression and says that a larger body is a failure, and HttpError has the kind TooLarge for it. HttpMethod also offers Head, and an HTTP response to HEAD carries no body. Code under test that forgets to handle TooLarge, or that reads a body after a HEAD request, looks correct against this client. A test can script the TooLarge error by hand with fail, but that only shows how the caller reacts to the error. It does not show that the caller set a sensible limit in the first place.

I want the scripted result to pass through one small function that knows the request, just before the task captures it. Teaching resultFor about the request would be another way, but it takes only the address and is declared in the header, so its signature would have to change there too. Its job, choosing a rule, is also separate from working out what one request can receive of that rule. A free function in an unnamed namespace, called fitted, keeps the two apart and leaves the class declaration alone. Checking in answer is no option, because no request exists at that point and one rule can serve requests with different limits.

Suppose a test scripts the body "hello" with status 200 and the request sets maxBodyBytes to 4. Today the completion receives a response with status 200 and all five bytes. With the new function it receives an HttpError of kind TooLarge with the description "body of 5 bytes, only 4 allowed". If the scripted body is "hell", its size equals the limit, and it still arrives as a success, because only a larger body is a failure. If the request is a HEAD request with the same limit of 4 and the body is "hello", it now gets status 200 and an empty body.

That last case depends on the order of the two checks. The method has to be looked at first, since a body that is not sent cannot exceed a limit. A result that is already an error has no body to examine, so it must be returned before either check, with its kind and description intact. The status does not matter for the size check: a 503 with an oversized body is too large just as a 200 is.

Standing rules need some care, because the function clears the body in place. The loop in resultFor returns rule->result by value from a rule that stays in the list, so the clearing touches a copy and a later GET for the same address still finds the full body. I want a comment at that return, because someone who later turns it into a reference would break this without noticing. The fitting also has to happen before requests.push_back moves the request away, and evaluating it in the lambda's capture satisfies that.

I leave the time limits out on purpose. The delay passed to postAfter remains what the test chose, and existing tests already script a time-out explicitly with fail and Kind::Timeout. For existing tests the size limit should rarely matter, since the default maxBodyBytes is 16 MiB. A test that answers a HEAD request with a body will now see that body empty, so I still have to check that none relies on it.

New tests should pin a body one byte over the limit, a body exactly at the limit, and a HEAD request whose scripted body exceeds the limit. One more should send HEAD and then GET against the same standing rule and expect the full body the second time. A scripted error sent through a request with maxBodyBytes of 0 should come back with its own kind.

@@ -2,12 +2,42 @@
  * Fakes the network: send picks a scripted result at once and posts its delivery to the run loop
  * after a latency, so nothing arrives until the test moves time. One-shot rules are used before
  * standing ones, and calls still under way can be failed together by dropConnections.
+ * A scripted answer is fitted to the request that gets it: HEAD brings back no body, and a body over
+ * the request's maxBodyBytes becomes an error of kind TooLarge.
  */
 #include "platform/virtual/VirtualHttpClient.h"
 
 #include <algorithm>
 
 namespace glintar::platform {
+
+namespace {
+
+HttpError tooLarge(std::size_t size, std::size_t allowed) {
+    return {HttpError::Kind::TooLarge,
+            "body of " + std::to_string(size) + " bytes, only " + std::to_string(allowed) + " allowed"};
+}
+
+// What this one request can receive of a scripted result. The status plays no part in it: an error
+// page can be too large as well.
+HttpResult fitted(const HttpRequest& request, HttpResult result) {
+    // A scripted error has no body to fit.
+    if (!result) {
+        return result;
+    }
+    // HEAD is looked at before the size, as a body that is not sent cannot be too large.
+    if (request.method == HttpMethod::Head) {
+        result->body.clear();
+        return result;
+    }
+    // A body of exactly the allowed size still passes.
+    if (const std::size_t size = result->body.size(); size > request.maxBodyBytes) {
+        return std::unexpected(tooLarge(size, request.maxBodyBytes));
+    }
+    return result;
+}
+
+}  // namespace
 
 class VirtualHttpClient::Call final : public HttpCall {
 public:
@@ -56,9 +86,12 @@
         delay = latencies.front();
         latencies.erase(latencies.begin());
     }
-    // The result is chosen now, so rules added later do not change this request. The task holds
-    // the call, so delivery still happens after the caller lets go of its handle.
-    runLoop_.postAfter(delay, [call, result = resultFor(request.url)]() mutable { call->complete(std::move(result)); });
+    // The result is chosen now, so rules added later do not change this request. It is fitted now
+    // too, because the request is moved away below. The task holds the call, so delivery still
+    // happens after the caller lets go of its handle.
+    runLoop_.postAfter(delay, [call, result = fitted(request, resultFor(request.url))]() mutable {
+        call->complete(std::move(result));
+    });
     requests.push_back(std::move(request));
     // Calls that no longer exist are pruned here so the list does not keep growing.
     std::erase_if(underWay_, [](const auto& earlier) { return earlier.expired(); });
@@ -89,6 +122,7 @@
     // ".../price/btc" gets b and ".../price/eth" gets a.
     for (auto rule = rules_.rbegin(); rule != rules_.rend(); ++rule) {
         if (matches(*rule)) {
+            // A copy, so fitting it to one request leaves the rule whole for the next.
             return rule->result;
         }
     }
